The long-operation tests cover only part of what they promise. Closing the main window is tried only during the two imports, and a second command is tried only while the main window's own import runs. A read, a Process command or Save As Text could therefore keep the program alive, or let another operation in, without any test failing. Please cover the translator's read, strip comments, substitute, save as text and import to database in both situations, including what the database file holds afterwards. The existing checks must stay as strict as they are.

The rule these tests protect applies to any long operation: while one runs, no other may start, and closing the main window must end the program and leave the database file sound. I start by comparing that rule with the operations each test really runs.

The closing test takes a single bool, fromTranslator. Its two rows are the main window's text import and the translator's import to database. A read, a strip, a substitute or a save never runs when browser.close() arrives, so a fault limited to one of those four would go unnoticed.

The refusal test has a similar gap. It starts the main window's import and then triggers other commands in the middle of it. The reverse case, where the translator does the work and the main window or the translator itself gets a new command, has no test. The two imports and the translator's other commands probably take different paths through the program, so one passing case says little about the others.

The closing behaviour I want to check follows from the interfaces. IProgress::Update returns false when the program is ending, and the operation then stops and keeps what it has done. IOperationGuard::RefuseWhileOperationRuns says so and returns true whenever a long operation runs. Neither contract distinguishes imports from other work, so the same expectations should hold for all five translator operations.

The test that closes the translator already has what I need: five rows named by a word, and a chain of branches that starts the matching command. I could copy that chain into two more tests, but three copies would drift apart, and a new operation would have to be added to each. I prefer to move the chain into a member function, RunOperation, and to let the other data functions call translatorStaysWhileItWorks_data() for their rows.

The preparation before the operation needs the same treatment. All operations except the read need filled lists, and the lists must be filled before the timer is set, or the timer's function would fire during the wrong work. PrepareLists does this. It also opens the translator for the read row, so that opening the window does not fall between queuing the close and starting the read. Both functions go in the plain private section, because Qt Test would treat private slots as test functions.

The main window's import is not a translator operation, so RunOperation handles the word "text import" first and returns before it touches the translator. The closing test adds that row itself and skips PrepareLists for it. That case therefore still runs without an Import Declarations window, as it does today.

In the new refusal test, a zero timer fires when the running operation first handles events. Its function triggers the translator's import and save, then the main window's import and Open Database. Answers lie ready for the file dialogs, so a command that is wrongly let through would take one and leave a trace. I check that both windows are disabled before the four commands and again after them, because a refused command must not give the windows back early.

The save row shows how the expectations come out. The running save takes saved.txt as its answer, and only then does the timer's function offer second.txt. The test expects four copies of kRefused, one "save" dialog, no "open" dialog and no second.txt. In the strip row the same four refusals are expected, but with no file dialog of either kind. Today neither situation is run at all.

The database count depends on the row. With 3000 groups of four records each, the import row must end with exactly 12,000 records, and the read, strip, substitute and save rows must end with none. The small file uses the prefix S, so its records would add to either number if the main window's import got through. I also check that the Subs list still holds 3000 items and that both windows are enabled again.

The closing test needs a different final check for the new rows. Today every row requires stored to be above 0 and below 4 * kGroups, which is 80,000. That is right for an import stopped midway, but it would fail for a strip, which has no reason to write to the database. Under the new lines a stored value of 0 is required for the strip row, while an import row with 0 still fails. The range check for both imports stays exactly as it is.

A count of 0 proves less than a partial count, because it would also be 0 if the close came after the strip had finished. So the function that closes the window first records whether the main window is disabled, and the test requires that it was. ITranslatorView::SetBusy promises that every window is disabled while an operation runs for the translator, so this ties the close to running work in all six rows. For the imports it comes on top of the count.

I keep the order of the timers. The close is queued before the operation starts, and the fallback that sets stillRunning and exits with 1 is queued after it returns. An operation that ignores the end of the program would therefore still be caught by the existing checks on stillRunning and the exit code. The integrity and journal checks now run for the additional operations too.

Nothing changes in the program itself. The only visible difference in the existing results is that the closing row for the translator's import is now called "import to database", like the row it shares. The main window's row keeps its name. The remaining assumption is that the guard is already active when the read and the Process commands first handle events. The guard's contract says so, and the new rows pin it down.

@@ -83,10 +83,15 @@
     void translatorStaysWhileItWorks_data();
     void translatorStaysWhileItWorks();
     void noSecondOperationDuringAnImport();
+    void noSecondOperationDuringTranslatorWork_data();
+    void noSecondOperationDuringTranslatorWork();
     void closingTheMainWindowEndsTheProgram_data();
     void closingTheMainWindowEndsTheProgram();
 
 private:
+    void PrepareLists(const QString& operation, const QString& file);
+    void RunOperation(const QString& operation, const QString& file);
+
     std::unique_ptr<QTemporaryDir> mHome;
     std::unique_ptr<Session> mSession;
     QString mDatabase;
@@ -110,13 +115,45 @@
 
 void TestLongOperations::translatorStaysWhileItWorks_data()
 {
-    // The word selects the branch in the test; "import" is the one handled by the final else.
+    // The word selects the branch in RunOperation(); "import" is the one handled by the final
+    // else. The other tests of the translator's operations take their rows from here.
     QTest::addColumn<QString>("operation");
     QTest::newRow("read") << QStringLiteral("read");
     QTest::newRow("strip comments") << QStringLiteral("strip");
     QTest::newRow("substitute") << QStringLiteral("substitute");
     QTest::newRow("save as text") << QStringLiteral("save");
     QTest::newRow("import to database") << QStringLiteral("import");
+}
+
+// Opens the translator and, for an operation that works on its lists, fills them from `file`.
+void TestLongOperations::PrepareLists(const QString& operation, const QString& file)
+{
+    frmTranslator& translator = mSession->translator();
+    if (operation != QLatin1String("read"))
+        ReadIntoLists(translator, file);
+}
+
+// Runs one operation to its end: the main window's "text import" or one of the translator's.
+void TestLongOperations::RunOperation(const QString& operation, const QString& file)
+{
+    if (operation == QLatin1String("text import")) {
+        mSession->ui.openAnswers = {file};
+        mSession->browser().mfImport()->trigger();
+        return;
+    }
+    frmTranslator& translator = mSession->translator();
+    if (operation == QLatin1String("read")) {
+        ReadIntoLists(translator, file);
+    } else if (operation == QLatin1String("strip")) {
+        translator.moStrip()->trigger();
+    } else if (operation == QLatin1String("substitute")) {
+        translator.moSubstitute()->trigger();
+    } else if (operation == QLatin1String("save")) {
+        mSession->ui.saveAnswers = {mHome->filePath(QStringLiteral("saved.txt"))};
+        translator.mfSave()->trigger();
+    } else {
+        translator.mfSaveDB()->trigger();
+    }
 }
 
 // The window manager's close box reaches a disabled window too.
@@ -132,10 +169,9 @@
     // A QPointer turns null when the window is destroyed, so the test can ask whether it still
     // exists without touching freed memory.
     QPointer<frmTranslator> translator = &mSession->translator();
-    // The other operations need filled lists. This read has to come before the timer is set, or
-    // the close would strike during it instead of during the operation under test.
-    if (operation != QLatin1String("read"))
-        ReadIntoLists(*translator, file);
+    // This has to come before the timer is set, or the close would strike during it instead of
+    // during the operation under test.
+    PrepareLists(operation, file);
 
     bool closedDuring = false;
     bool disabledDuring = false;
@@ -151,18 +187,7 @@
             translator->close();
     });
 
-    if (operation == QLatin1String("read")) {
-        ReadIntoLists(*translator, file);
-    } else if (operation == QLatin1String("strip")) {
-        translator->moStrip()->trigger();
-    } else if (operation == QLatin1String("substitute")) {
-        translator->moSubstitute()->trigger();
-    } else if (operation == QLatin1String("save")) {
-        mSession->ui.saveAnswers = {mHome->filePath(QStringLiteral("saved.txt"))};
-        translator->mfSave()->trigger();
-    } else {
-        translator->mfSaveDB()->trigger();
-    }
+    RunOperation(operation, file);
     // processEvents() does not reliably carry out deleteLater() requests, so they are sent
     // explicitly. A window doomed by the close is thus gone before the checks and shows as a null
     // pointer.
@@ -273,17 +298,75 @@
     QVERIFY(!other.isEnabled());
 }
 
+void TestLongOperations::noSecondOperationDuringTranslatorWork_data()
+{
+    translatorStaysWhileItWorks_data();
+}
+
+// The translator's own operations keep a second one out as the main window's import does.
+void TestLongOperations::noSecondOperationDuringTranslatorWork()
+{
+    QFETCH(QString, operation);
+
+    constexpr int kGroups = 3000;
+    const QString file = mHome->filePath(QStringLiteral("decls.txt"));
+    QVERIFY(WriteBytes(file, Declarations(QStringLiteral("X"), kGroups)));
+    const QString small = mHome->filePath(QStringLiteral("small.txt"));
+    QVERIFY(WriteBytes(small, Declarations(QStringLiteral("S"), 1)));
+    const QString second = mHome->filePath(QStringLiteral("second.txt"));
+    PrepareLists(operation, file);
+    frmTranslator& translator = mSession->translator();
+    Browser& browser = mSession->browser();
+
+    bool ran = false;
+    bool disabledBefore = false;
+    bool disabledAfter = false;
+    const auto bothDisabled = [&] { return !browser.isEnabled() && !translator.isEnabled(); };
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        disabledBefore = bothDisabled();
+        // The answers lie ready so that a command wrongly let through leaves a trace.
+        translator.mfSaveDB()->trigger();
+        mSession->ui.saveAnswers = {second};
+        translator.mfSave()->trigger();
+        mSession->ui.openAnswers = {small};
+        browser.mfImport()->trigger();
+        mSession->ui.openAnswers = {mDatabase};
+        browser.mfOpenDB()->trigger();
+        disabledAfter = bothDisabled();
+    });
+    RunOperation(operation, file);
+
+    QVERIFY(ran);
+    QVERIFY(disabledBefore);
+    QVERIFY(disabledAfter);
+    QCOMPARE(mSession->ui.messages(), (QStringList{kRefused, kRefused, kRefused, kRefused}));
+    // No file dialog but the running save's own.
+    QStringList kinds;
+    for (const ScriptedUi::Shown& shown : mSession->ui.shown)
+        kinds << shown.kind;
+    QCOMPARE(kinds.count(QStringLiteral("open")), 0);
+    QCOMPARE(kinds.count(QStringLiteral("save")), operation == QLatin1String("save") ? 1 : 0);
+    QVERIFY(!QFileInfo::exists(second));
+    // Only the import stores anything, and the small file's records are never among it.
+    QCOMPARE(CountInFile(mDatabase), qint64(operation == QLatin1String("import") ? 4 * kGroups : 0));
+    QCOMPARE(translator.ListCount(CatSubs), kGroups);
+    QVERIFY(browser.isEnabled());
+    QVERIFY(translator.isEnabled());
+}
+
 void TestLongOperations::closingTheMainWindowEndsTheProgram_data()
 {
-    QTest::addColumn<bool>("fromTranslator");
-    QTest::newRow("main window's text import") << false;
-    QTest::newRow("translator's import to database") << true;
+    translatorStaysWhileItWorks_data();
+    QTest::newRow("main window's text import") << QStringLiteral("text import");
 }
 
 // The progress window refuses every close, which must not keep the program alive.
 void TestLongOperations::closingTheMainWindowEndsTheProgram()
 {
-    QFETCH(bool, fromTranslator);
+    QFETCH(QString, operation);
+    const bool fromMainWindow = operation == QLatin1String("text import");
 
     // Must be large enough that the close arrives before the last record is stored; the final
     // check on the count depends on it.
@@ -292,21 +375,21 @@
     QVERIFY(WriteBytes(file, Declarations(QStringLiteral("B"), kGroups)));
     Browser& browser = mSession->browser();
     browser.show();
-    if (fromTranslator)
-        ReadIntoLists(mSession->translator(), file);
-
+    if (!fromMainWindow)
+        PrepareLists(operation, file);
+
+    bool closedDuring = false;
     bool stillRunning = false;
     QObject context;
     // Starting from a timer puts the operation inside exec(), as a menu command would be. The
-    // close is queued before the trigger, so it runs when the operation first handles events.
+    // close is queued before the operation, so it runs when that first handles events.
     QTimer::singleShot(0, &context, [&] {
-        QTimer::singleShot(0, &context, [&] { browser.close(); });
-        if (fromTranslator) {
-            mSession->translator().mfSaveDB()->trigger();
-        } else {
-            mSession->ui.openAnswers = {file};
-            browser.mfImport()->trigger();
-        }
+        QTimer::singleShot(0, &context, [&] {
+            // The main window is disabled only while an operation is under way.
+            closedDuring = !browser.isEnabled();
+            browser.close();
+        });
+        RunOperation(operation, file);
         // Runs only when the program goes on after the operation.
         QTimer::singleShot(0, &context, [&] {
             stillRunning = true;
@@ -316,6 +399,7 @@
     // 0 comes from a normal quit, 1 from the fallback above.
     const int code = QApplication::exec();
 
+    QVERIFY(closedDuring);
     QVERIFY(!stillRunning);
     QCOMPARE(code, 0);
     // Ends the session, and with it its use of the database, before the file is examined.
@@ -325,9 +409,14 @@
     // that a write was never completed.
     QVERIFY(!QFileInfo::exists(mDatabase + QStringLiteral("-journal")));
     const qint64 stored = CountInFile(mDatabase);
-    // More than none and fewer than 80,000 shows that the close stopped the work midway and that
-    // what had been stored by then was kept.
-    QVERIFY2(stored > 0 && stored < 4 * kGroups, qPrintable(QString::number(stored)));
+    if (fromMainWindow || operation == QLatin1String("import")) {
+        // More than none and fewer than 80,000 shows that the close stopped the work midway and
+        // that what had been stored by then was kept.
+        QVERIFY2(stored > 0 && stored < 4 * kGroups, qPrintable(QString::number(stored)));
+    } else {
+        // The other operations store nothing, and ending early must not change that.
+        QCOMPARE(stored, qint64(0));
+    }
 }
 
 ZV_TEST_MAIN(TestLongOperations)
